Labels can write `<voffset=0.5em>` and `<space=0.5em>`, but `<size=1.5em>` is refused and shows up as plain text. A label that wants a heading at one and a half times its own size has to spell out the points, and those go wrong once the base size changes. In labels, accept em values for `size`, decimals included, relative to the size in force around the tag and outside `<sup>`. The result should be whole points from 1 to 9999. Zero, negative or malformed em values stay text. Sizes in points, and texts without label tags, behave as today.

ReadTag handles the two kinds of measure differently. For `voffset` and `space` it strips an `em` or `px` suffix, sets `tag.em` for the former and reads the rest with `strtof`. For `size` it takes one to four digits and nothing else, then calls `atoi`. A value such as `1.5em` therefore fails the digit test and ReadTag returns nullopt. The header says that a malformed tag is plain text, so the author sees the markup itself in the label.

The cause is that `size` has no relative form at all, although the notion it needs already exists. `emSize(active)` is what turns an em amount into points for a `voffset` when that tag opens, and the header defines an em as the font size in force outside `<sup>`. I want `size` to mean exactly the same thing by an em, so that `<size=2em>` and `<voffset=2em>` at the same spot refer to the same number of points.

ReadTag cannot compute the result, because it judges one tag from its text and the options and knows nothing of the tags around it. Multiplying by `options.size` there would be simple, but it would give the wrong answer inside another `<size>`. So ReadTag should only record the amount and the flag, and the walk should turn them into points when it pushes the tag on `active`. That is where `rise` is already fixed. The stack entry then holds an ordinary size in points, so whatever reads that entry needs no knowledge of em.

The suffix and number parsing now sits inside the `voffset` and `space` branch. Copying it for `size` would leave two places to keep in step, so I move it into a helper, `ReadAmount`, that fills `amount` and `em` and reports whether the value is a number. The offset branch keeps its rules: `px` is still dropped, the number must use up the whole string, and infinities and NaN are refused. A bare `em` is still not cut down to nothing, so `strtof` fails on it, and `<size=em>` is refused in the same way.

I accept the em form only when `options.labelTags` is set. The other em measures are label features too, and a text that does not ask for label tags should keep its present reading of `<size=1.5em>`. I also leave the digit path for points untouched, so `<size=24>` gives 24 as before and `<size=24px>` is still refused. Only a value that ends in `em` takes the new path.

Take a label with base size 30 and the text `<size=1.5em>A</size>`. Today the value `1.5em` is five characters long, which already exceeds the limit of four, so the opening tag is refused. With the new code `amount` is 1.5 and `emSize` gives 30, so the entry is pushed with size 45. If the same label has `<size=0.5em>` inside `<size=20>`, the inner entry gets 10, because the em comes from the enclosing size and not from the base.

The edges need some care, because `size` is an int and the digit path only admits 1 to 9999. A zero or negative amount is refused like `<size=0>`. A positive amount can still round to nothing: 0.01em at size 30 is 0.3 points. A huge one can exceed what `lround` or the int can hold. I therefore clamp the float product to 1 and 9999 before rounding, so the first case gives 1 and `1000em` gives 9999. Even a product that overflows to infinity ends at 9999. Halves round away from zero, so 1.25em at size 14, which is 17.5, gives 18.

Tests should pin the size 45 and the nested 10, the two clamped ends, and the refusal of `0em`, `-1em` and `em`. One case should put an em size inside `<sup>`, where the em must come from the size without the reduction. Another should parse the same text with `labelTags` off and expect the tag as text. An existing test that uses an em size in a label as its example of a malformed tag is unlikely, but that still has to be checked. The existing `voffset` and `space` cases should cover the move into `ReadAmount`.

@@ -67,8 +67,8 @@
   TagKind kind = TagKind::Bold;
   bool closing = false;
   int begin = 0, end = 0;  // codepoint range, brackets included
-  int size = 0;
-  float amount = 0;  // voffset, space
+  int size = 0;      // in points; 0 for a size in em
+  float amount = 0;  // voffset, space, size in em
   bool em = false;   // amount in the current font size
   Color32 color{};
   std::string id;
@@ -90,6 +90,24 @@
 std::string Unquoted(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads "4", "4px" or "0.5em" into the amount and the em flag of `tag`; false when it is no number.
+bool ReadAmount(std::string number, Tag& tag) {
+  // The text must be longer than the unit, so a bare "em" is not cut down to nothing. "0.5em"
+  // leaves "0.5" with em set; "px" is dropped without a flag because it means the same as no
+  // unit.
+  if (number.size() > 2 && number.ends_with("em")) {
+    tag.em = true;
+    number.resize(number.size() - 2);
+  } else if (number.size() > 2 && number.ends_with("px")) {
+    number.resize(number.size() - 2);
+  }
+  char* end = nullptr;
+  tag.amount = std::strtof(number.c_str(), &end);
+  // The number must use up the whole string, so "3x" is refused. strtof also reads "inf" and
+  // "nan", hence the finite test; negative amounts pass.
+  return !number.empty() && end == number.c_str() + number.size() && std::isfinite(tag.amount);
 }
 
 // The tag spelled by `inner` (the text between the brackets), if any.
@@ -117,6 +135,11 @@
   } else if (name == "size") {
     tag.kind = TagKind::Size;
     if (!tag.closing) {
+      // In em the size depends on the tags around this one, so ParseMarkup works out the points.
+      if (options.labelTags && value.ends_with("em")) {
+        if (!ReadAmount(value, tag) || tag.amount <= 0) return std::nullopt;
+        return tag;
+      }
       // With at most four digits atoi cannot overflow: 9999 is the largest size. Signs, blanks and
       // decimals are refused.
       if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
@@ -135,23 +158,7 @@
   } else if ((name == "voffset" || name == "space") && options.labelTags) {
     tag.kind = name == "space" ? TagKind::Space : TagKind::VerticalOffset;
     if (tag.kind == TagKind::Space && tag.closing) return std::nullopt;
-    if (!tag.closing) {
-      std::string number = value;
-      // The text must be longer than the unit, so a bare "em" is not cut down to nothing. "0.5em"
-      // leaves "0.5" with em set; "px" is dropped without a flag because it means the same as no
-      // unit.
-      if (number.size() > 2 && number.compare(number.size() - 2, 2, "em") == 0) {
-        tag.em = true;
-        number.resize(number.size() - 2);
-      } else if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) {
-        number.resize(number.size() - 2);
-      }
-      char* end = nullptr;
-      tag.amount = std::strtof(number.c_str(), &end);
-      // The number must use up the whole string, so "3x" is refused. strtof also reads "inf" and
-      // "nan", hence the finite test; negative amounts pass.
-      if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(tag.amount)) return std::nullopt;
-    }
+    if (!tag.closing && !ReadAmount(value, tag)) return std::nullopt;
   } else if (name == "link" && options.labelTags) {
     tag.kind = TagKind::Link;
     if (!tag.closing) {
@@ -326,7 +333,12 @@
         const float rise = tag.kind != TagKind::VerticalOffset ? 0.f
                            : tag.em                              ? tag.amount * static_cast<float>(emSize(active))
                                                                  : tag.amount;
-        active.push_back({tag.kind, tag.size, tag.color, link, rise, tag.partner < 0});
+        // A size in em is fixed here too, from the size around the tag. Clamped before rounding to
+        // the range a size in points can have.
+        int size = tag.size;
+        if (tag.kind == TagKind::Size && tag.em)
+          size = static_cast<int>(std::lround(std::clamp(tag.amount * static_cast<float>(emSize(active)), 1.f, 9999.f)));
+        active.push_back({tag.kind, size, tag.color, link, rise, tag.partner < 0});
         bold += tag.kind == TagKind::Bold;
         italic += tag.kind == TagKind::Italic;
       } else {
